The slide-up notice can be told to stop: both timers are meant to go off, full opacity comes back, and the window stays as it is. The tests never exercise this, so a stop that left a timer running or the window half transparent would go unnoticed. Please cover stopping on the way up and stopping during the fade, and what follows: refreshed content starts the minute again, and a notice that was stopped and hidden slides in from below when started. Arriving at the resting place should also be shown to end the slide timer.

TSlideUpNotice declares a Stop method whose contract is short: both timers off and full opacity, with the form staying as it is. The tests in this file drive the slide, the minute, the fade and the mouse, but none of them calls Stop. A mistake there would be quiet. If Stop forgot tmrslide, the window would keep climbing after it was told to stay. If it forgot tmrclose, the notice would still fade and hide itself.

A related gap sits in the arrival checks of the first test. Once the slide is over, that test expects Phase::Showing, an enabled tmrclose and an interval of 60000. It does not say that tmrslide has gone off. The phase probably implies it, since State has no stored phase member behind it and has to be worked out from other things, but I have not confirmed how it does that. One direct check on tmrslide.Enabled() settles the point, and it belongs right beside the check that tmrclose is on.

Stopping can happen from different phases, and the promised outcome is the same each time, so I put that outcome in one helper, ExpectStopped. It takes the form and the window rectangle from just before the stop. It expects both timers off, opacity 255, no layered style, a visible window with an unchanged rectangle, and a faded count of 0. Repeating these checks in each test would invite one copy to lose a line later. A table of cases like the one in the hover test is the other option, but the ways of reaching each phase differ enough that separate tests read better.

For the slide, take a form 110 pixels high and a work area ending at 650. Start places the top at 760, and three ticks of 20 pixels bring it to 700. With the present checks, a Stop that left tmrslide running would pass, because nothing looks. With the new test, the rectangle is taken at 700, the slide timer is first asserted to be running, and after Stop the helper wants the same rectangle with both timers off. Asserting the timer beforehand matters, since otherwise the later check could hold simply because the timer had never been started.

For the fade, five calls of tmrcloseTimer take the opacity from 255 to 205, with 10 lost per step. I assert the value 205 and Phase::Fading before stopping, so the test really starts from a translucent window. After Stop the helper expects 255 and no WS_EX_LAYERED. A Stop that only switched the timers off would leave the opacity at 205 and fail on that check, while today the same mistake goes unseen.

Stopping should not be a dead end either. Refresh is documented to start the minute again unless the mouse holds the notice, and no mouse event occurs in the fade test. So after the stop, Refresh should give Phase::Showing, with tmrclose enabled at 60000. The interval is worth checking because the fade had been running the same timer at a shorter one, and a restart at the fade interval would dismiss the new content almost at once.

The other way on is closing. A form that stops its notice and then hides should be treated as hidden, and the next Start should bring it up from below the work area again. For the same 110-pixel form, that means the top is back at 760, not at the resting place of 540 where it was stopped. I measure the height from the window rather than writing 110 into the expectation, as the expected top then follows any change to the test form's size.

I do not assert which Phase State returns for a form that is stopped but still visible. The header makes no promise about it, and a test should not turn an accident into a contract. I also keep to direct ticks instead of waiting for real timers, which keeps these tests quick and independent of the message loop's timing. The comment at the top of the file lists what the tests go through, so it gains a mention of stopping.

@@ -1,5 +1,6 @@
 // The notice's way on screen, driven tick by tick on a real window: where it
-// starts, each step of the slide, the minute, the fade, the mouse over it.
+// starts, each step of the slide, the minute, the fade, the mouse over it,
+// and stopping it on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
 }
 
 bool Layered(const TForm& form) { return GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED; }
+
+// What Stop leaves: no timer running, full opacity, the window as it was.
+void ExpectStopped(const NoticeForm& form, const RECT& before) {
+  EXPECT_FALSE(form.notice.tmrslide.Enabled());
+  EXPECT_FALSE(form.notice.tmrclose.Enabled());
+  EXPECT_EQ(form.notice.Opacity(), 255);
+  EXPECT_FALSE(Layered(form));
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
+  const RECT after = WindowRect(form);
+  EXPECT_TRUE(EqualRect(&after, &before));
+  EXPECT_EQ(form.faded, 0);
+}
 
 // Slides it into place; the number of ticks it took (0: it did not arrive).
 int SlideIn(NoticeForm& form) {
@@ -89,6 +102,7 @@
   EXPECT_EQ(WindowRect(form).bottom, kWork.bottom);
   EXPECT_EQ(WindowRect(form).right, kWork.right - 10);
   EXPECT_EQ(form.notice.State(), Phase::Showing);
+  EXPECT_FALSE(form.notice.tmrslide.Enabled());
   EXPECT_TRUE(form.notice.tmrclose.Enabled());
   EXPECT_EQ(form.notice.tmrclose.Interval(), 60000u);
   PumpAwhile();
@@ -125,6 +139,46 @@
   EXPECT_GE(WindowRect(form).top, kWork.bottom);
 }
 
+TEST(SlideUpNotice, StoppedOnItsWayUpItStaysWhereItIs) {
+  NoticeForm form;
+  form.notice.Start();
+  for (int tick = 0; tick < 3; ++tick) form.notice.tmrslideTimer();
+  ASSERT_TRUE(form.notice.tmrslide.Enabled());
+  const RECT before = WindowRect(form);
+  form.notice.Stop();
+  ExpectStopped(form, before);
+}
+
+TEST(SlideUpNotice, StoppedInTheFadeItIsOpaqueUntilNewContentStartsTheMinute) {
+  NoticeForm form;
+  form.notice.Start();
+  ASSERT_GT(SlideIn(form), 0);
+  const RECT rest = WindowRect(form);
+  for (int tick = 0; tick < 5; ++tick) form.notice.tmrcloseTimer();
+  ASSERT_EQ(form.notice.State(), Phase::Fading);
+  ASSERT_EQ(form.notice.Opacity(), 205);
+  form.notice.Stop();
+  ExpectStopped(form, rest);
+
+  form.notice.Refresh();
+  EXPECT_EQ(form.notice.State(), Phase::Showing);
+  EXPECT_TRUE(form.notice.tmrclose.Enabled());
+  EXPECT_EQ(form.notice.tmrclose.Interval(), 60000u);
+}
+
+TEST(SlideUpNotice, StoppedAndHiddenItComesUpFromBelowAgain) {
+  NoticeForm form;
+  form.notice.Start();
+  ASSERT_GT(SlideIn(form), 0);
+  const int height = WindowRect(form).bottom - WindowRect(form).top;
+  form.notice.Stop();
+  form.Hide();
+  EXPECT_EQ(form.notice.State(), Phase::Hidden);
+  form.notice.Start();
+  EXPECT_EQ(form.notice.State(), Phase::Sliding);
+  EXPECT_EQ(WindowRect(form).top, kWork.bottom + height);
+}
+
 TEST(SlideUpNotice, TheMouseOverItHoldsItAtFullOpacity) {
   struct Case {
     bool hold_after_hover;
